The keyboard note tests let some plausible mistakes through. The replaced note is shorter than its replacement, so leftover old text would go unnoticed, and the opener check compares paths without the text on disk when the opener runs. Please cover a longer old note, the text present at opening, notes under different names, and a folder in the note's way, which must survive and must not stop a later leave once it is removed. Also cover names made only of forbidden characters, names with outer spaces or a ".txt" ending, and empty, lone line feed and lone carriage return texts.

The write test leaves two notes under "Mi:lo?" and reads the file back after the second. That looks like a replacement test, but the first text is "old", which is three bytes, and the second becomes "a\r\nb", which is four. Code that overwrote the old file in place without truncating it would still produce exactly "a\r\nb", because the new text covers every old byte. The test therefore proves that the new text arrives, but not that the old text goes.

Making the first text longer closes that gap without any new machinery. With "an older and longer note", which is 24 bytes, an overwrite in place would leave "a\r\nb" followed by "lder and longer note", and the existing `slurp` comparison would fail. A correct `leave` still gives "a\r\nb". I keep every other check in that test, including the modes and the count of one file in the folder.

The second weakness is in what the opener records. The lambda only pushes the path into a vector, and a later check compares that vector with the same path twice. An implementation that called the opener before writing the text would pass, since the file is read only after `leave` has returned. For the user this is the part that matters: an editor that opens too early shows an empty or stale note. The header promises that the note is written and then opened, so the test may rely on that order.

I want the opener to read the file at the moment it is called. A small `FakeEditor` holds pairs of path and bytes, and its `opener()` returns a function that fills them with `slurp`. For the write test the expected record becomes the path with the long first text, then the same path with "a\r\nb". The old expectation of two calls with equal paths is contained in this one, so nothing is loosened. I could capture a second vector in the existing lambda instead, but one further test needs the same recording, and a shared struct keeps both short.

The returned function captures `this`, so the `FakeEditor` has to outlive the `KeyboardNote`. In each test I declare the editor first and the note after it, and destruction runs in the reverse order. The opener is also only called from inside `leave`, so the pointer is valid whenever it is used.

The header also says that a note replaces one of the same name, which implies that a note of another name stays. The write test uses a single name, so it does not show this. I add a case where "Milo" and "Zibbo" each leave a note, and then "Mi:lo" leaves another. The third name cleans to the same file name as "Milo", so it must answer the same path and replace that text, while the other cat's note still reads "from Zibbo". This separates replacement by file name from clearing the folder, and also from treating the raw name as the identity.

For failures, the `blocked` case checks that `leave` answers nothing, and the counter shows that no opener ran. It says nothing about the folder sitting at the note's path afterwards, nor about whether the same object works again. I put these into a separate test and leave the present case alone. The parent folder is set to owner-only there, because `leave` probably refuses a folder that is open to others, and the test should fail to write for one reason only. A file named "inside" holds "kept", so a removal of the obstacle would show up.

After the failed attempt I remove the obstacle and call `leave` on the same `KeyboardNote`. The class holds just the folder and the opener, so a previous failure has nowhere to be remembered. With the text "walked\n" the editor must record exactly one call, with the note's path and "walked\r\n". I do not count the files in the folder after the failure, because the header makes no promise about temporary files and a test should not invent one.

The two text functions need only a few extra inputs. A name consisting of all nine forbidden characters cleans to an empty string, so the file is called " walked on the keyboard.txt", just as for an empty name. " Milo " keeps its outer spaces, and "Milo.txt" keeps its ending, because the header removes the nine characters and NUL and mentions no trimming. These pin the word "only" in the test's name against a well-meant tidy-up of the name.

For `noteContent`, the present inputs put every carriage return directly before a line feed. I add "a\rb\r", which must come back unchanged, since the rule acts on line feeds. A lone "\n" becomes "\r\n", which covers a line feed with nothing before it, and "" stays "". All of these expectations follow from the header's one-sentence rule, so the program needs no change, and no extra include is needed because the helper uses the same kinds of standard types and the `slurp` that these tests already use.

@@ -12,6 +12,17 @@
 
 using namespace purrloft::testing;
 
+// Stands in for the text editor: records each path it is given together with the file's bytes at
+// that moment, so a note opened before it is written shows up.
+struct FakeEditor {
+    using Opened = std::vector<std::pair<fs::path, std::string>>;
+    Opened opened;
+
+    KeyboardNote::Opener opener() {
+        return [this](const fs::path& p) { opened.emplace_back(p, slurp(p)); };
+    }
+};
+
 TEST(KeyboardNote, FileNameLosesTheNineForbiddenCharactersOnly) {
     // The cases cover all nine characters, plus an embedded NUL. The six-byte constructor keeps
     // that NUL inside the string. An empty name still gets the suffix, ".." is kept as it is, and
@@ -22,6 +33,10 @@
         {std::string("Zi\0bbo", 6), "Zibbo"},
         {"", ""},
         {"..", ".."},
+        // Nothing but forbidden characters counts as an empty name; nothing else is tidied.
+        {"<>:\"/\\|?*", ""},
+        {" Milo ", " Milo "},
+        {"Milo.txt", "Milo.txt"},
         {"Zíbbo 猫 'x'", "Zíbbo 猫 'x'"},
     };
     for (const auto& [name, cleaned] : cases) {
@@ -34,24 +49,44 @@
     EXPECT_EQ(noteContent("a\nb"), "a\r\nb");
     EXPECT_EQ(noteContent("a\r\nb\n\n"), "a\r\r\nb\r\n\r\n");
     EXPECT_EQ(noteContent("plain"), "plain");
+    // Only \n counts: a \r on its own is left as it is.
+    EXPECT_EQ(noteContent("a\rb\r"), "a\rb\r");
+    EXPECT_EQ(noteContent("\n"), "\r\n");
+    EXPECT_EQ(noteContent(""), "");
 }
 
 TEST(KeyboardNote, WritesAPrivateFileReplacingAnOldOneAndOpensIt) {
     TempDir dir;
-    std::vector<fs::path> opened;
-    KeyboardNote note(dir / "Zibbo", [&](const fs::path& p) { opened.push_back(p); });
-    // A first note under the same name, so the second leave has an old file to replace.
-    ASSERT_TRUE(note.leave("Mi:lo?", "old"));
+    FakeEditor editor;
+    KeyboardNote note(dir / "Zibbo", editor.opener());
+    // A first note under the same name, so the second leave has an old file to replace. It is the
+    // longer of the two, so any of its text left behind would show.
+    ASSERT_TRUE(note.leave("Mi:lo?", "an older and longer note"));
     auto path = note.leave("Mi:lo?", "a\nb");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir / "Zibbo" / "Milo walked on the keyboard.txt");
     EXPECT_EQ(slurp(*path), "a\r\nb");  // no byte-order mark
     EXPECT_EQ(modeOf(dir / "Zibbo"), 0700u);
     EXPECT_EQ(modeOf(*path), 0600u);
-    // The opener runs once per successful leave, with the same path both times.
-    EXPECT_EQ(opened, (std::vector<fs::path>{*path, *path}));
+    // The opener runs once per successful leave, with the same path both times, and finds that
+    // leave's text already in the file.
+    EXPECT_EQ(editor.opened,
+              (FakeEditor::Opened{{*path, "an older and longer note"}, {*path, "a\r\nb"}}));
     // Only one file remains in the folder after the second write.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Zibbo"), fs::directory_iterator()), 1);
+}
+
+TEST(KeyboardNote, ReplacesOnlyTheNoteWithTheSameFileName) {
+    TempDir dir;
+    KeyboardNote note(dir / "Zibbo", nullptr);
+    auto milo = note.leave("Milo", "from Milo");
+    auto zibbo = note.leave("Zibbo", "from Zibbo");
+    // Cleans to the same file name as "Milo", so it takes that note's place.
+    auto again = note.leave("Mi:lo", "again");
+    ASSERT_TRUE(milo && zibbo && again);
+    EXPECT_EQ(*again, *milo);
+    EXPECT_EQ(slurp(*milo), "again");
+    EXPECT_EQ(slurp(*zibbo), "from Zibbo");
 }
 
 TEST(KeyboardNote, DoesNotWriteThroughAPlantedLink) {
@@ -90,5 +125,25 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST(KeyboardNote, AFolderInTheWayIsKeptAndLeaveWorksOnceItIsGone) {
+    TempDir dir;
+    const fs::path inTheWay = dir / "Zibbo" / "Milo walked on the keyboard.txt";
+    fs::create_directories(inTheWay);
+    // Owner-only, as leave makes its own, so the folder at the note's path is the one obstacle.
+    fs::permissions(dir / "Zibbo", fs::perms::owner_all, fs::perm_options::replace);
+    spit(inTheWay / "inside", "kept");
+
+    FakeEditor editor;
+    KeyboardNote note(dir / "Zibbo", editor.opener());
+    EXPECT_FALSE(note.leave("Milo", "x"));
+    EXPECT_TRUE(editor.opened.empty());
+    EXPECT_EQ(slurp(inTheWay / "inside"), "kept");
+
+    // The same object writes and opens the note after the obstacle is removed.
+    fs::remove_all(inTheWay);
+    ASSERT_TRUE(note.leave("Milo", "walked\n"));
+    EXPECT_EQ(editor.opened, (FakeEditor::Opened{{inTheWay, "walked\r\n"}}));
+}
+
 }  // namespace
 }  // namespace purrloft
